When a cue check fails, its message says too little. A wrong length, too high a peak or a noisy ending reports a bare number, and two cues that sound alike report the name of just one of them. Each failure in the cue checks should say what was measured and what was expected, or name both cues, so that a failing run can be understood from its output.

The conditions checked here are sound, but their descriptions are weak. For the length, the overall peak and the peak of the last millisecond, the second argument of `QVERIFY2` is a plain `QString::number`. Qt Test also prints the text of the failed condition, but that text contains `shortestMs` and `longestMs` as names, not as values. The loudness and onset messages do carry a unit, yet neither says what limit was missed. In the pairwise comparison the description is `NameOf(a)` alone, so the other cue of the matching pair stays unknown.

Take a cue that lasts 160 ms in a row that allows 30 to 150 ms. Today the description is just "160", and the reader has to look up the data row to learn which bound was crossed. With the new text it reads "lasts 160 ms, expected 30 to 150 ms". For a loudness of 0.2 against the `TargetLoudness` of 0.18, the present message gives only the difference, about 0.915 dB. The new one also gives the measured level, the target and the tolerance, which is what someone adjusting the synthesis needs.

I keep the conditions exactly as they are and change only what they report. Splitting the length check into two `QCOMPARE`-style checks would print values too, but it would still not say that they are milliseconds or that they form a range. A shared formatting helper is another option, but the five messages differ in units and in the shape of their limits, so it would need several parameters and save little. Writing each sentence next to its condition is easier to read. The cost is that a fixed limit such as 0.5 or 0.01 stands in both the condition and the text, so the two must be changed together; they sit in the same statement, which makes that hard to miss.

The peak, the loudness and the peak of the last millisecond each get a local variable. The peaks are then measured once for both the condition and the message, and the loudness can be printed beside its difference in decibels. If a cue were completely silent, the decibel value would be negative infinity and the check would still fail as it does now, but the message would also show a loudness of 0, which makes the cause obvious. For the pair of cues I convert both names to `QString` explicitly and pass them to a single `arg` call, so the overload is unambiguous and neither name can be mistaken for a placeholder.

No new test case is needed, because these messages appear only when a check fails. What has to hold is that the thresholds and comparison operators stay the same: the length range is inclusive, the overall peak may equal 0.5, and the loudness difference and the final peak stay strictly below their limits. Cues that pass today therefore still pass.

@@ -54,17 +54,31 @@
         QFETCH(int, longestMs);
         const Samples samples = Synthesize(cue);
         const double length = milliseconds(samples.size());
-        QVERIFY2(length >= shortestMs && length <= longestMs, qPrintable(QString::number(length)));
-        QVERIFY2(Peak(samples) <= 0.5, qPrintable(QString::number(Peak(samples))));
-        const double offBy = decibels(LoudestWindowRms(samples, CueSampleRate) / TargetLoudness);
-        QVERIFY2(std::abs(offBy) < 0.5, qPrintable(QString("%1 dB off").arg(offBy)));
+        QVERIFY2(length >= shortestMs && length <= longestMs,
+                 qPrintable(QString("lasts %1 ms, expected %2 to %3 ms")
+                                .arg(length)
+                                .arg(shortestMs)
+                                .arg(longestMs)));
+        const double peak = Peak(samples);
+        QVERIFY2(peak <= 0.5, qPrintable(QString("peaks at %1, expected at most 0.5").arg(peak)));
+        const double loudness = LoudestWindowRms(samples, CueSampleRate);
+        const double offBy = decibels(loudness / TargetLoudness);
+        QVERIFY2(std::abs(offBy) < 0.5,
+                 qPrintable(QString("loudness %1 is %2 dB from %3, expected less than 0.5 dB")
+                                .arg(loudness)
+                                .arg(offBy)
+                                .arg(TargetLoudness)));
         std::size_t onset = 0;
         while (onset < samples.size() && std::abs(samples[onset]) < 0.05f)
             ++onset;
         QVERIFY2(milliseconds(onset) <= 3,
-                 qPrintable(QString("onset at %1 ms").arg(milliseconds(onset))));
+                 qPrintable(QString("onset at %1 ms, expected within 3 ms")
+                                .arg(milliseconds(onset))));
         const Samples last(samples.end() - CueSampleRate / 1000, samples.end());
-        QVERIFY2(Peak(last) < 0.01, qPrintable(QString::number(Peak(last))));
+        const double lastPeak = Peak(last);
+        QVERIFY2(lastPeak < 0.01,
+                 qPrintable(QString("last millisecond peaks at %1, expected below 0.01")
+                                .arg(lastPeak)));
     }
 
     // The cues a room must tell apart are not the same sound.
@@ -72,7 +86,9 @@
         for (Cue a : AllCues) {
             for (Cue b : AllCues) {
                 if (a != b)
-                    QVERIFY2(Synthesize(a) != Synthesize(b), NameOf(a));
+                    QVERIFY2(Synthesize(a) != Synthesize(b),
+                             qPrintable(QString("%1 sounds the same as %2")
+                                            .arg(QString(NameOf(a)), QString(NameOf(b)))));
             }
         }
     }
